Flow::Validate stops at the first problem it meets, so somebody repairing a flow with a missing node, a fractional size and a bad proxy divisor has to run the check once per mistake. We want one failed check to show the problems of a flow together, one per line, in the order they are met today, with separate cycles included. A flow with a single problem must keep its present message, and the error stays BadInput. A value that is not finite should not produce follow-up complaints about the size. Very long lists should stop after twenty lines and give the number left out.

Validate is written as a series of throws. The value checks, the keyframe check, the three link checks, the whole-pixel check, the size limits, the proxy divisor and the cycle search each throw BadInput as soon as they fail. The first failure therefore hides whatever comes after it, in the same node and in later nodes. The findings are mostly independent of each other, so nothing about the flow itself forces this order of discovery on the user.

A small example shows the cost. Take a source node whose width is 0.5, whose height is 100 and whose proxy divisor is 0. Today the whole-pixel check throws "the size 0.5 is not in whole pixels" and the run is over. Once the width becomes 640, the next run throws "the proxy divisor 0 is not 1 or more". With the problems gathered, the first run gives three lines: the fractional size, the size 0.5 x 100 outside the limits, and the proxy divisor.

I want a small collector in the anonymous namespace, Problems, that Validate fills and that throws once at the end. Add takes a finished message, and ThrowIfAny joins the messages with newlines into one BadInput. With a single problem there is nothing to join, so the text is exactly the one thrown now. Because the checks still run in their present order, the first line of a longer message is also the message that today's code would give.

The alternative that the code suggests is to keep the throws and catch them around each node. That would still lose everything after the first failure within a node, and the source settings are exactly where several mistakes tend to sit together. Wrapping each check in its own try block would work, but it uses exceptions as return values and buries the checks. Replacing each throw with a call to Add keeps the conditions readable where they stand.

CheckSize is the one check that Validate borrows from a function that throws. Other readers call it for its exception, so its behaviour has to stay. I move the condition and the text into SizeProblem, which returns an empty optional for a good size and the message otherwise, and CheckSize then throws that message. The condition is the same one negated, and since the finiteness tests come first, NaN cannot slip through the comparisons. The "%g" formatting also moves into ShortNumber, because the whole-pixel check has its own copy of it.

Going on after a failure means that a check can now see data which an earlier throw used to keep away from it. The clearest case is a width of NaN. Today the value check throws "the value is not a finite number" and the size checks are not reached. If I only swapped throws for Add, the whole-pixel check would also complain, because NaN is not equal to its own floor, and the limits would refuse the size again, which makes three lines for one mistake.

So the whole lambda passes over a value that is not finite and returns whether its input was finite throughout. The limits are judged only when both width and height are. The non-finite value itself has been listed by the general input check, since the width and height are inputs that the source base class declares. A fractional size does not suppress the limits, because a height that is too large deserves its own line even when the width is 1.5.

Links need the same care. A missing node means there is no operator to ask for an output, and a missing output has no type to compare, so each of these two failures has to return after reporting. The type mismatch is the last check and simply falls off the end. An input therefore contributes at most one line about its link, in addition to anything wrong with its own value or keyframes.

Repeated lines are the other risk. The keyframe message does not say which keyframe is at fault, so listing it again for the next bad keyframe would tell nobody anything, and the loop stops after the first. The whole-pixel message does contain the size, so different sizes on different keyframes each deserve a line. An input keyed 100.5, 100.5 and 200.5 gives two lines, one for each distinct size, where the present code stops at 100.5.

The cycle search can run even when links are broken. Its follow lambda already skips a name that Find does not know, so a missing node leads nowhere and the walk stays safe. The comment above Validate says that the search relies on the link targets having been found, and that reason no longer holds, so I reword it. The search still comes last, which keeps node problems ahead of cycles in the list.

When the walk meets a node that is still on the path, it can record the loop and carry on. That node's state is 1, so the test for state 0 below does not enter it again, and next has already moved past the link. The walk therefore ends as it does for a flow without cycles. For A taking from B and B from A, the text is still "A" <- "B" <- "A", and a second loop between C and D now appears on its own line.

One detail would list a cycle twice: if B takes two inputs from A, step.from holds A twice and each entry closes the same loop. I keep each source node only once in from. What the walk reports is one loop for each node-to-node link that closes back onto the path, not every possible route around a tangle of connections. Loops that share a link may therefore show up as one line, and that line still names a real cycle to break.

A flow can be broken throughout, for instance when a node that many others use is missing. I cap the listing at twenty lines, and ThrowIfAny adds a last line such as "and 5 more" for twenty-five problems. Problems past the cap are only counted, so the collector does not hold an unbounded amount of text. Preview.cpp also calls Validate, and whatever displays the message there should be checked for how it shows newlines; the exception type and exit status do not change.

Tests should pin down that a single problem gives today's message with no newline, and that a flow with a missing node and a bad proxy divisor gives both lines in order. A NaN width should give exactly one line, and a width of 0.5 should give both the whole-pixel line and the limits line. Two separate cycles should both appear, a doubled link inside a cycle should list it once, and twenty-one problems should give twenty lines followed by "and 1 more". A valid flow must still return without throwing.

@@ -4,8 +4,9 @@
  * stored as node names, so the link checks and the cycle search go through Find, whose name index
  * grows with the node list. A reader adds the nodes first, then calls ApplySourceSettings to push
  * sizes and render settings into the source operators, then Validate, which judges the sizes it
- * finds there. Bad frame sets, sizes, values and flows are thrown as BadInput with the place named
- * in the message; ParseFields returns an empty optional instead.
+ * finds there and gathers the problems of a flow into one message. Bad frame sets, sizes, values
+ * and flows are thrown as BadInput with the place named in the message; ParseFields returns an
+ * empty optional instead.
  */
 #include "quillmere/Flow.h"
 
@@ -35,6 +36,10 @@
 // Times are doubles, which hold every whole number of up to 15 digits exactly: a frame number
 // with more would not come back as itself.
 constexpr size_t kMaxFrameDigits = 15;
+
+// Validate lists this many problems of a flow and only counts the rest: one missing node that many
+// others use would otherwise fill the screen.
+constexpr size_t kMaxListedProblems = 20;
 
 // TooLong is kept apart from NoNumber so that the caller can quote the digits it refuses.
 enum class Parsed { Number, NoNumber, TooLong };
@@ -57,6 +62,53 @@
   at = end;
   return tooLong ? Parsed::TooLong : Parsed::Number;
 }
+
+// A number as the messages show it, such as "1.5" or "4000".
+std::string ShortNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The message about a size outside the limits, or an empty optional for a size inside them.
+// CheckSize throws it; Validate lists it among the other problems of a flow.
+std::optional<std::string> SizeProblem(double width, double height, const std::string& what) {
+  if (std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 &&
+      width <= kMaxImageDimension && height <= kMaxImageDimension &&
+      width * height <= double(kMaxImagePixels))
+    return std::nullopt;
+  return what + ": the size " + ShortNumber(width) + " x " + ShortNumber(height) +
+         " is outside the limits (1 to " + std::to_string(kMaxImageDimension) +
+         " on a side, at most " + std::to_string(kMaxImagePixels) + " pixels)";
+}
+
+// The problems found in one flow, kept in the order they are found.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (m_lines.size() < kMaxListedProblems)
+      m_lines.push_back(text);
+    else
+      ++m_unlisted;
+  }
+
+  // Throws one BadInput with a line for each listed problem; returns when there is none. A single
+  // problem is thrown as its bare text.
+  void ThrowIfAny() const {
+    if (m_lines.empty()) return;
+    std::string message;
+    for (const std::string& line : m_lines) {
+      if (!message.empty()) message += "\n";
+      message += line;
+    }
+    if (m_unlisted > 0) message += "\nand " + std::to_string(m_unlisted) + " more";
+    throw BadInput(message);
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  size_t m_unlisted = 0;
+};
 
 }  // namespace
 
@@ -221,17 +273,7 @@
 // values stop here, and the pixel product cannot wrap. A fraction such as 1.5 passes; callers that
 // need whole pixels test for that themselves.
 void CheckSize(double width, double height, const std::string& what) {
-  auto Number = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 ||
-      width > kMaxImageDimension || height > kMaxImageDimension ||
-      width * height > double(kMaxImagePixels))
-    throw BadInput(what + ": the size " + Number(width) + " x " + Number(height) +
-                   " is outside the limits (1 to " + std::to_string(kMaxImageDimension) +
-                   " on a side, at most " + std::to_string(kMaxImagePixels) + " pixels)");
+  if (const auto problem = SizeProblem(width, height, what)) throw BadInput(*problem);
 }
 
 // Splits at the first x: "1920x1080" gives "1920" and "1080". In "10x20x30" the second part is
@@ -254,10 +296,13 @@
   return {int32_t(width), int32_t(height)};
 }
 
-// Throws at the first problem and changes no input. It needs an operator on every node, and the
-// cycle search comes last because it relies on the link targets having been found.
+// Goes on after a problem, so that one run shows the problems of a flow together, and throws them
+// at the end; it changes no input. A check is passed over when an earlier problem leaves it nothing
+// to judge. It needs an operator on every node. The cycle search comes last, so that the problems
+// of single nodes stand first in the message.
 void Flow::Validate() const {
   const std::string where = file + ": ";
+  Problems problems;
   for (const auto& node : nodes) {
     const std::string at = where + "node \"" + node->name + "\"";
     auto check = [&](const Input& input) {
@@ -265,48 +310,67 @@
       if (const Parameter* value = input.StaticValue()) {
         if (value->DataType() == TYPE_Number &&
             !std::isfinite(static_cast<const Number*>(value)->Value()))
-          throw BadInput(what + ": the value is not a finite number");
+          problems.Add(what + ": the value is not a finite number");
         if (value->DataType() == TYPE_Point) {
           const auto* p = static_cast<const Point*>(value);
           if (!std::isfinite(p->X) || !std::isfinite(p->Y))
-            throw BadInput(what + ": the point is not finite");
+            problems.Add(what + ": the point is not finite");
         }
       }
+      // The message does not tell which keyframe is meant, so one line stands for all of them.
       for (const Keyframe& key : input.Keys())
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.y))
-          throw BadInput(what + ": a keyframe is not finite");
+        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.y)) {
+          problems.Add(what + ": a keyframe is not finite");
+          break;
+        }
       if (input.LinkNode.empty()) return;
+      // Each of the link checks needs what the one before it found, so a link adds one line at
+      // most.
       Node* from = Find(input.LinkNode);
-      if (!from)
-        throw BadInput(what + ": connected from the missing node \"" + input.LinkNode + "\"");
+      if (!from) {
+        problems.Add(what + ": connected from the missing node \"" + input.LinkNode + "\"");
+        return;
+      }
       Output* output = from->op->FindOutput(input.LinkOutput);
-      if (!output)
-        throw BadInput(what + ": node \"" + input.LinkNode + "\" has no output " +
-                       FourCCText(input.LinkOutput));
+      if (!output) {
+        problems.Add(what + ": node \"" + input.LinkNode + "\" has no output " +
+                     FourCCText(input.LinkOutput));
+        return;
+      }
       if (output->Type() != input.Type())
-        throw BadInput(what + ": it takes " + FourCCText(input.Type()) + " but output \"" +
-                       output->Name() + "\" of node \"" + input.LinkNode + "\" gives " +
-                       FourCCText(output->Type()));
+        problems.Add(what + ": it takes " + FourCCText(input.Type()) + " but output \"" +
+                     output->Name() + "\" of node \"" + input.LinkNode + "\" gives " +
+                     FourCCText(output->Type()));
     };
     for (const auto& input : node->op->BaseInputs()) check(*input);
     for (const auto& input : node->op->Inputs()) check(*input);
     if (auto* source = dynamic_cast<SourceOperator*>(node->op.get())) {
       // A size is in whole pixels wherever it is written, as the flow's "size" is; between
       // keyframes the tool truncates the interpolated value.
+      // Gives false when a value is not finite: that is listed above already, and the size cannot
+      // be judged any further.
       auto whole = [&](const Input& input) {
+        bool finite = true;
+        // Several keyframes may hold the same wrong size, which is listed once for the input.
+        std::set<std::string> listed;
         auto check = [&](double v) {
+          if (!std::isfinite(v)) {
+            finite = false;
+            return;
+          }
           if (v == std::floor(v)) return;
-          char text[32];
-          std::snprintf(text, sizeof text, "%g", v);
-          throw BadInput(at + ", " + InputName(input) + ": the size " + text +
+          const std::string size = ShortNumber(v);
+          if (listed.insert(size).second)
+            problems.Add(at + ", " + InputName(input) + ": the size " + size +
                          " is not in whole pixels");
         };
         if (const Parameter* value = input.StaticValue())
           check(static_cast<const Number*>(value)->Value());
         for (const Keyframe& key : input.Keys()) check(key.value);
+        return finite;
       };
-      whole(*source->WidthInput);
-      whole(*source->HeightInput);
+      const bool widthFinite = whole(*source->WidthInput);
+      const bool heightFinite = whole(*source->HeightInput);
       // The largest width is checked with the largest height even when they fall on different
       // keyframes: widths from 100 to 4000 with heights from 4000 to 100 are judged as 4000 x
       // 4000.
@@ -316,10 +380,14 @@
         for (const Keyframe& key : input.Keys()) most = std::max(most, key.value);
         return most;
       };
-      CheckSize(largest(*source->WidthInput), largest(*source->HeightInput), at);
+      if (widthFinite && heightFinite) {
+        const auto problem =
+            SizeProblem(largest(*source->WidthInput), largest(*source->HeightInput), at);
+        if (problem) problems.Add(*problem);
+      }
       if (ProxyFor(*node) < 1 || ProxyFor(*node) > kMaxImageDimension)
-        throw BadInput(at + ": the proxy divisor " + std::to_string(ProxyFor(*node)) +
-                       " is not 1 or more");
+        problems.Add(at + ": the proxy divisor " + std::to_string(ProxyFor(*node)) +
+                     " is not 1 or more");
     }
   }
   // A cycle would make the evaluator ask a node for its own output. Depth first from an
@@ -338,7 +406,10 @@
     state[node] = 1;
     Step step{node, {}, 0};
     auto follow = [&](const Input& input) {
-      if (const Node* from = input.LinkNode.empty() ? nullptr : Find(input.LinkNode))
+      // A link from a missing node is listed above and leads nowhere. A node that feeds several
+      // inputs is kept once, or a cycle through it would be listed once for each of them.
+      const Node* from = input.LinkNode.empty() ? nullptr : Find(input.LinkNode);
+      if (from && std::find(step.from.begin(), step.from.end(), from) == step.from.end())
         step.from.push_back(from);
     };
     for (const auto& input : node->op->BaseInputs()) follow(*input);
@@ -369,11 +440,14 @@
         auto start =
             std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.node == from; });
         for (auto it = start; it != path.end(); ++it) loop += "\"" + it->node->name + "\" <- ";
-        throw BadInput(where + "the connections form a cycle: " + loop + "\"" + from->name + "\"");
+        // The link that closes the loop is not followed, so the walk goes on with the other links
+        // and still comes to an end.
+        problems.Add(where + "the connections form a cycle: " + loop + "\"" + from->name + "\"");
       }
       if (state[from] == 0) enter(path, from);
     }
   }
+  problems.ThrowIfAny();
 }
 
 // Builds a value of the input's own type and leaves the input itself alone. A number must use up
